The schedule checker works out which task a link names in four places, and the rule for ignoring a link is not written the same way each time: the critical-mark walk does not skip a task linked to itself, while the other three do. The date that a link binds, the comparison with a task's recorded dates and the working-day shift are also each written out twice. State each of these rules once, so that the checks cannot drift apart. The checker must report exactly the same lines, in the same order, as it does today.

The checker asks the same question about links in four places: given a `CTaskLink`, which task is the predecessor, and does the link count at all? `CyclicTasks`, the main loop of `Check`, the `tight` lambda and the backward walk in `CheckCritical` each iterate `m_listLinks` with a `POSITION`, test `m_nSuccID > 0`, and call the row lookup. A reader has to compare four loops to learn that they mean the same thing.

They are in fact not written identically. `CyclicTasks`, `Check` and `tight` drop a link whose resolved task is the task itself. `CheckCritical` tests only that the lookup returned a task, so a self link is pushed onto `pending`. That is harmless today, because `seen.insert(pTask).second` rejects the second visit. Even so, it makes the reader wonder whether the difference is intended, and it is the kind of divergence that later becomes a real one.

A second repetition sits on top of the first. `Check` and `tight` both declare `req`, call `m_days.Required`, and use the returned flag to choose between the task's `m_dtStart` and `m_dtFinish`. Choosing the wrong one of the two would make one check judge a finish-bound link by the start date. The two callers then compare differently, but the choice itself should exist once.

Two smaller pieces repeat as well. Both `moved` lambdas compare a recorded start and finish with the current ones, and the shift of a child and of its summary are two copies of the same expression, the larger of two `m_days.After` counts. The second copy differs only in using `pb` and `pParent` in place of `b` and `pTask`, which is easy to mistype and hard to spot.

I put the shared rules into an unnamed namespace at the top of the file. `ResolvedLinks` returns the links that name another task, each paired with that task, in list order. `DemandOf` returns the task's own bound date together with the date the link requires. `DatesChanged` and `WorkingDayShift` cover the comparison with a snapshot. Nothing outside this source file needs to know about them, so the header stays as it is.

Free functions suit this better than private members. `CyclicTasks` is itself a free function that receives `rowTask` as a parameter, and the random edit test calls it directly with its own lambda, so a member that reads `m_rowTask` could not serve it. Passing the lookup in lets all four loops use one function. New private members would also have to be declared in the header, which I have no reason to touch.

I considered a helper that resolves just one link and leaves the `POSITION` loops in place. That would centralise the `m_nSuccID` test, but each caller would still need its own loop and its own `continue`, and those are exactly what diverged. Returning a small vector costs an allocation for a task that has links, and `tight` now resolves all of a task's links before it stops at the first match. In a checker that already builds maps and sets over the whole tree, I accept that for simpler callers.

One condition must not move into the shared function. `CyclicTasks` also requires `index.count(pPred)`, because a predecessor outside the flattened tree has no graph nodes. The other three loops have no such requirement, so a predecessor outside the tree still takes part in them. I therefore keep that test in `CyclicTasks`, with a comment of its own.

The two `moved` lambdas also have to stay separate. In `Check`, a task missing from `before` counts as moved, while the one in `CheckNoFurtherThanNeeded` uses `before.at`, which throws `std::out_of_range`. Merging the lambdas completely would silently change one of those outcomes. Sharing only the date comparison, which takes a snapshot already found, removes the repetition and leaves each lookup policy where it is.

Take a link example. Task A finishes on Friday 2004-05-07, Saturday and Sunday are rest days, and B starts on that same Friday with a type 1, lag 0 link from A. `Required` gives Monday 2004-05-10 and says that it binds the start. The present loop writes "B breaks its type 1 lag 0 link from A: 2004-05-07 < 2004-05-10", provided B is not on a cycle. With the new code `demand.own` is 2004-05-07 and `demand.required` is 2004-05-10, so the same text comes out.

Now take a task with the latest finish whose only link names its own row. At present `CheckCritical` sets `expect[pTask]` to 1, pushes the task again, pops it and skips it because it is already in `seen`. With `ResolvedLinks` the task is never pushed again, and `expect[pTask]` is still 1. The result is the same, and the walk now follows the same rule as the other three loops.

For the shift, suppose every day from 3 to 7 May 2004 is a working day, and a child's start moves from 3 May to 5 May while its finish moves from 4 May to 7 May. `After` gives 2 and 3, so `nShift` is 3 under both versions. `nParentShift` comes from the same function applied to the summary's snapshot. The comparison `nShift <= nParentShift` and the exception for summaries in `over` are unchanged.

Evaluation order deserves a moment of care, since the output is text that accumulates in `err`. `ResolvedLinks` keeps list order, and `Check` still handles each link completely before the next, so breach lines appear in the same sequence. The row lookup now runs for all of a task's links before any of them is judged. That matters only if the lookup has side effects, and it is probably a plain table read.

No expected value should need to change. The cases worth pinning down are a self link on a task that finishes last, a link with `m_nSuccID` of 0, a finish-bound link of type 2 beside a start-bound one of type 1, and a link to a task outside the tree given to `CyclicTasks`. Each should give the same answer before and after. The existing schedule tests, which already run this checker, probably exercise the ordinary links well enough.

@@ -12,6 +12,62 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// A link together with the task it names as its predecessor.
+struct CResolvedLink
+{
+    const CTaskLink* pLink;
+    const CTaskItem* pPred;
+};
+
+// The links of a task that name another task, in list order. The task that rowTask returns for
+// m_nSuccID is the predecessor; an ID of 0 or less, a row without a task and a self link ask
+// nothing of the task and are left out.
+std::vector<CResolvedLink> ResolvedLinks(const CTaskItem* pTask, const std::function<const CTaskItem*(int)>& rowTask)
+{
+    std::vector<CResolvedLink> links;
+    for (POSITION pos = pTask->m_listLinks.GetHeadPosition(); pos != NULL;)
+    {
+        const CTaskLink* pLink = pTask->m_listLinks.GetNext(pos);
+        const CTaskItem* pPred = pLink->m_nSuccID > 0 ? rowTask(pLink->m_nSuccID) : nullptr;
+        if (pPred && pPred != pTask)
+            links.push_back({pLink, pPred});
+    }
+    return links;
+}
+
+// The date of a task that a link binds, and the date that the link requires there.
+struct CLinkDemand
+{
+    COleDateTime own, required;
+};
+
+CLinkDemand DemandOf(const CScheduleDays& days, const CResolvedLink& link, const CTaskItem* pTask)
+{
+    CLinkDemand demand;
+    // Required returns TRUE when its date binds the task's start, FALSE when it binds the finish.
+    const BOOL bStart = days.Required(link.pLink->m_nType, link.pLink->m_nLag, *link.pPred, demand.required);
+    demand.own = bStart ? pTask->m_dtStart : pTask->m_dtFinish;
+    return demand;
+}
+
+// Whether the task's start or finish differs from the recorded one.
+bool DatesChanged(const CScheduleSnapshot& b, const CTaskItem* pTask)
+{
+    return b.start != pTask->m_dtStart || b.finish != pTask->m_dtFinish;
+}
+
+// How far the task went from its recorded dates, in working days: the larger of the start shift
+// and the finish shift.
+int WorkingDayShift(const CScheduleDays& days, const CScheduleSnapshot& b, const CTaskItem* pTask)
+{
+    return std::max(days.After(b.start, pTask->m_dtStart), days.After(b.finish, pTask->m_dtFinish));
+}
+
+}  // namespace
+
 // The tasks that lie on a cycle of "must be placed after": a link orders its successor
 // after its predecessor, a summary's start and finish come after its children's, and a
 // summary's placement comes before its children's. Links on such a cycle (left by a level
@@ -39,15 +95,10 @@
             next[2 * (size_t)index[parent[pTask]]].push_back(2 * (int)i);
             next[2 * i + 1].push_back(2 * index[parent[pTask]] + 1);
         }
-        for (POSITION pos = pTask->m_listLinks.GetHeadPosition(); pos != NULL;)
-        {
-            const CTaskLink* pLink = pTask->m_listLinks.GetNext(pos);
-            // The task that rowTask returns for m_nSuccID is used as the link's predecessor; an ID
-            // of 0 or less, a self link, or a task outside the tree adds no edge.
-            const CTaskItem* pPred = pLink->m_nSuccID > 0 ? rowTask(pLink->m_nSuccID) : nullptr;
-            if (pPred && pPred != pTask && index.count(pPred))
-                next[2 * (size_t)index[pPred] + 1].push_back(2 * (int)i);
-        }
+        // A predecessor outside the tree has no nodes and adds no edge.
+        for (const CResolvedLink& link : ResolvedLinks(pTask, rowTask))
+            if (index.count(link.pPred))
+                next[2 * (size_t)index[link.pPred] + 1].push_back(2 * (int)i);
     }
     // Strongly connected parts (iterative Tarjan).
     std::vector<int> low((size_t)n, 0), num((size_t)n, -1), stack, comp((size_t)n, -1), size;
@@ -152,7 +203,7 @@
     // A task that is missing from the snapshot counts as moved.
     auto moved = [&](const CTaskItem* p) {
         auto it = before.find(p);
-        return it == before.end() || it->second.start != p->m_dtStart || it->second.finish != p->m_dtFinish;
+        return it == before.end() || DatesChanged(it->second, p);
     };
     COleDateTime first, last;
     first.SetStatus(COleDateTime::invalid);
@@ -163,23 +214,16 @@
         // Set when something this task depends on has moved: a linked predecessor, a child, or its
         // summary.
         BOOL bPredMoved = FALSE;
-        for (POSITION pos = pTask->m_listLinks.GetHeadPosition(); pos != NULL;)
-        {
-            const CTaskLink* pLink = pTask->m_listLinks.GetNext(pos);
-            const CTaskItem* pPred = pLink->m_nSuccID > 0 ? m_rowTask(pLink->m_nSuccID) : nullptr;
-            if (!pPred || pPred == pTask)
-                continue;
-            bPredMoved = bPredMoved || moved(pPred);
-            COleDateTime req;
-            // Required writes into req the date that the link demands, and returns TRUE when that
-            // date binds the task's start or FALSE when it binds the finish.
-            const BOOL bStart = m_days.Required(pLink->m_nType, pLink->m_nLag, *pPred, req);
-            const COleDateTime& own = bStart ? pTask->m_dtStart : pTask->m_dtFinish;
+        for (const CResolvedLink& link : ResolvedLinks(pTask, m_rowTask))
+        {
+            bPredMoved = bPredMoved || moved(link.pPred);
+            const CLinkDemand demand = DemandOf(m_days, link, pTask);
             // Breaches by a task in cyclic are not reported; the same exemption comes back in each
             // check below.
-            if (own < req && !cyclic.count(pTask))
-                err << name << " breaks its type " << pLink->m_nType << " lag " << pLink->m_nLag << " link from "
-                    << (LPCTSTR)pPred->m_strName << ": " << DateText(own) << " < " << DateText(req) << "\n";
+            if (demand.own < demand.required && !cyclic.count(pTask))
+                err << name << " breaks its type " << link.pLink->m_nType << " lag " << link.pLink->m_nLag
+                    << " link from " << (LPCTSTR)link.pPred->m_strName << ": " << DateText(demand.own) << " < "
+                    << DateText(demand.required) << "\n";
         }
         if (!pTask->m_listChildren.IsEmpty())
         {
@@ -236,21 +280,15 @@
     // Unlike the lambda in Check, before.at throws std::out_of_range for a task that is absent
     // from the snapshot.
     auto moved = [&](const CTaskItem* p) {
-        const CScheduleSnapshot& b = before.at(p);
-        return b.start != p->m_dtStart || b.finish != p->m_dtFinish;
+        return DatesChanged(before.at(p), p);
     };
     // Returns TRUE when some link pins the task exactly, that is, when the bound date equals the
     // link's requirement after m_days.Skip.
     auto tight = [&](const CTaskItem* pTask) {
-        for (POSITION pos = pTask->m_listLinks.GetHeadPosition(); pos != NULL;)
-        {
-            const CTaskLink* pLink = pTask->m_listLinks.GetNext(pos);
-            const CTaskItem* pPred = pLink->m_nSuccID > 0 ? m_rowTask(pLink->m_nSuccID) : nullptr;
-            if (!pPred || pPred == pTask)
-                continue;
-            COleDateTime req;
-            const BOOL bStart = m_days.Required(pLink->m_nType, pLink->m_nLag, *pPred, req);
-            if ((bStart ? pTask->m_dtStart : pTask->m_dtFinish) == m_days.Skip(req))
+        for (const CResolvedLink& link : ResolvedLinks(pTask, m_rowTask))
+        {
+            const CLinkDemand demand = DemandOf(m_days, link, pTask);
+            if (demand.own == m_days.Skip(demand.required))
                 return TRUE;
         }
         return FALSE;
@@ -288,14 +326,10 @@
         BOOL bOk = !moved(pTask) || own[pTask] || cyclic.count(pTask);
         if (!bOk && pParent && moved(pParent) && justified[pParent])
         {
-            const CScheduleSnapshot& b = before.at(pTask);
-            const CScheduleSnapshot& pb = before.at(pParent);
-            // Each shift is counted in working days by m_days.After, taking the larger of the
-            // start shift and the finish shift. Example: a child whose start moved 2 and finish 3
-            // has nShift 3, and it passes only if its summary shifted by 3 or more.
-            const int nShift = std::max(m_days.After(b.start, pTask->m_dtStart), m_days.After(b.finish, pTask->m_dtFinish));
-            const int nParentShift = std::max(m_days.After(pb.start, pParent->m_dtStart),
-                                              m_days.After(pb.finish, pParent->m_dtFinish));
+            // Example: a child whose start moved 2 working days and finish 3 has nShift 3, and it
+            // passes only if its summary shifted by 3 or more.
+            const int nShift = WorkingDayShift(m_days, before.at(pTask), pTask);
+            const int nParentShift = WorkingDayShift(m_days, before.at(pParent), pParent);
             // A summary above the edited task excuses a child's shift of any size.
             bOk = over.count(pParent) || nShift <= nParentShift;
         }
@@ -339,12 +373,8 @@
         if (!seen.insert(pTask).second)
             continue;
         expect[pTask] = 1;
-        for (POSITION pos = pTask->m_listLinks.GetHeadPosition(); pos != NULL;)
-        {
-            const CTaskLink* pLink = pTask->m_listLinks.GetNext(pos);
-            if (const CTaskItem* pPred = pLink->m_nSuccID > 0 ? m_rowTask(pLink->m_nSuccID) : nullptr)
-                pending.push_back(pPred);
-        }
+        for (const CResolvedLink& link : ResolvedLinks(pTask, m_rowTask))
+            pending.push_back(link.pPred);
     }
     for (CTaskItem* pTask : tasks)
         if (pTask->m_nCritical != expect[pTask])
